`kvfuzzseeds` can only write the whole seed corpus: it takes OUTDIR alone and clears that directory first. Someone working on one fuzz target has to replace every other target's seeds too. Accept optional target names after OUTDIR, so that just those targets' seeds are replaced and the rest of OUTDIR stays as it is. A name that gets no seeds should be reported and make the program fail. OUTDIR alone must behave as before.

Today `main` insists on `argc == 2`, calls `fs::remove_all` on the whole output directory and then runs the seed writers one after another. There is no way to refresh one target. `kvfuzzseeds corpus tag_file` has an `argc` of 3, so it prints the usage line and returns 2. `kvfuzzseeds corpus` replaces everything, including any files in the other targets' directories that did not come from this program.

I want the choice made where files are written, not by deciding which seed functions to call. One seed function can serve several targets, so choosing by function would need a second table of target names that has to be kept in step. `Write` receives a directory whose last component should be the target name, so it can ask `Wanted(dir.filename().string())` and return early. I still have to check that each caller of `Write` passes such a directory. `VolumeSeeds` copies its file without `Write`, so it needs its own check, and placing that check before `volume.Begin()` also avoids building volumes for targets that nobody named. The price is that the other functions still do their work and have the unwanted output dropped. I accept that, because file numbering inside those functions then does not depend on the selection, and a partial run gives a seed the same name as a full run.

Clearing needs care. Removing `out / name` for each argument would be dangerous: with `..` it would point at the parent directory, and with an absolute path it would leave OUTDIR altogether. I therefore iterate over the entries that exist in OUTDIR and remove those whose file name was given. The iterator does not yield `..`, and an entry's file name cannot equal an absolute path. If OUTDIR does not exist yet, the `error_code` form of `directory_iterator` yields no entries, and `Write` creates the directories as usual. With no names, the original `remove_all(out)` call still runs.

A mistyped name must not look like success. `gTargets` maps each name to whether `Wanted` has matched it, and `main` reports the unmatched names at the end. The clearing loop uses `count` and not `Wanted`, because otherwise a leftover directory with an obsolete name would mark that name as matched. With the new lines, `kvfuzzseeds corpus tag_file` replaces `corpus/tag_file` and returns 0. `kvfuzzseeds corpus tag_fil` writes no seeds, prints `kvfuzzseeds: no seeds for target tag_fil` and returns 1. If a valid name and a wrong one are given together, the valid target's seeds are written and the status is still 1. Reporting this late costs a wasted run after a typo, but it needs no separate list of valid names.

A test should run the program with OUTDIR alone, put an extra file into two target directories, and run it again naming one of them. The extra file should be gone from the named directory and still present in the other, and the named directory should hold the same files as after the first run. It should also pin the status of 1 for an unknown name, and the usage line with status 2 when no argument is given.

@@ -1,4 +1,5 @@
-// kvfuzzseeds OUTDIR: writes the seed corpus of every fuzz target into
+// kvfuzzseeds OUTDIR [TARGET...]: writes the seed corpus of every fuzz
+// target, or of the named ones alone, into
 // OUTDIR/<target>/, made with the volume builder (nothing here is typed as
 // bytes): each volume-file target's file from its MINI variant, the engine
 // forms the find parser makes of the seed statements over MINI, search
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,34 @@
     "lung:", "l*\nTI", "heart\nTI,AB", "\\*lung", "canc*r\nAB",   "ab:ba\nTI", "1990:1999\nPY",
 };
 
+// The targets named on the command line, each with whether it was found to
+// have seeds; none named means every target.
+std::map<std::string, bool> gTargets;
+
+// Whether the target's seeds are to be written (a named target is noted as
+// found).
+bool Wanted(const std::string& target) {
+    if (gTargets.empty())
+        return true;
+    const auto named = gTargets.find(target);
+    if (named == gTargets.end())
+        return false;
+    named->second = true;
+    return true;
+}
+
+// Writes one seed into the target's directory, when the target is wanted.
 void Write(const fs::path& dir, const std::string& name, const volbuild::Bytes& bytes) {
+    if (!Wanted(dir.filename().string()))
+        return;
     fs::create_directories(dir);
     volbuild::WriteFile((dir / name).string(), bytes);
 }
 
 void VolumeSeeds(const fs::path& out) {
     for (const kvfuzz::VolumeTarget& t : kvfuzz::VolumeTargets()) {
+        if (!Wanted(t.name))
+            continue;
         kvfuzz::MiniVolume volume;
         volume.Begin();
         volume.Build(t.variant);
@@ -571,13 +594,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvfuzzseeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kvfuzzseeds OUTDIR [TARGET...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    for (int i = 2; i < argc; ++i)
+        gTargets[argv[i]] = false;
     std::error_code ignored;
-    fs::remove_all(out, ignored);
+    if (gTargets.empty())
+        fs::remove_all(out, ignored);
+    // Only entries of OUTDIR itself go, whatever the names given.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, ignored)) {
+        if (gTargets.count(entry.path().filename().string()) != 0)
+            fs::remove_all(entry.path(), ignored);
+    }
     // Each volume puts the process state back as it starts and ends.
     VolumeSeeds(out);
     TypedSeeds(out);
@@ -592,5 +623,12 @@
     GraphicSeeds(out);
     CookedSeeds(out);
     NoticeSeeds(out);
-    return 0;
-}
+    int status = 0;
+    for (const auto& [target, found] : gTargets) {
+        if (!found) {
+            std::fprintf(stderr, "kvfuzzseeds: no seeds for target %s\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
